grab() assumes that red, green and blue sit in bits 16–23, 8–15 and 0–7 of every pixel value. On a 16-bit display, or for a window whose pixel values are indexes into a colormap, it returns a valid image with wrong colours, so a test that compares colours fails or passes for the wrong reason.

It should return the colours the window really shows, whatever its visual. Windows with the usual 8-bit layout must read exactly as today. If the window needs a colormap and has none, return an invalid image. ready() should cover everything grab() needs.

grab() asks the server for the window's pixels with XGetImage in ZPixmap format, which gives one packed number per pixel. It then takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7. Nothing in the function asks whether the window uses that layout. The layout belongs to the window's visual, and X allows several others.

The layout in the code is the common one for a 24-bit or 32-bit TrueColor window, so the function works on an ordinary desktop. A server running at depth 16 typically packs 5, 6 and 5 bits instead. A 30-bit visual has 10 bits per channel, and some visuals put blue in the high bits. With a PseudoColor or greyscale visual, the number holds no channels at all, because it is an index into the window's colormap.

The failure is silent. The XImage is not null, the loop runs to the end, and the caller gets a valid juce::Image of the right size with the wrong colours. The header promises the pixels as they are on the screen, and the editor host test grabs the plug-in's window through this function. A wrong colour there would look like a drawing fault in the plug-in, although the fault is in the helper.

A 5-6-5 window shows the problem in numbers. The colour 0x336699 becomes red 6, green 25 and blue 19 in that format, which packs to 0x3333. The present shifts read this as red 0x00, green 0x33 and blue 0x33. The result is a dark teal where the screen shows a mid blue.

For TrueColor, the visual carries red_mask, green_mask and blue_mask, and these are all that decoding needs. I want a small Channel type that turns a mask into a shift and a maximum, and then scales the extracted value to the range 0 to 255. For 0xf800 the shift is 11 and the maximum is 31. For 0x07e0 they are 5 and 63, and for 0x001f they are 0 and 31.

With those values, 0x3333 decodes to red (6 * 255 + 15) / 31 = 49, green (25 * 255 + 31) / 63 = 101 and blue (19 * 255 + 15) / 31 = 156. That is 0x31, 0x65, 0x9c, which is as close to 0x336699 as 5-6-5 storage allows. Scaling is better than shifting the value left to fill eight bits, because a shift would turn full red, 31, into 248 instead of 255. White would then never read as white.

The usual layout must not move by even one step, since existing checks probably rest on it. For an 8-bit mask the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is v for every v from 0 to 255. So 0x336699 still gives 0x33, 0x66, 0x99. Any bits outside the three masks, such as an alpha byte, are ignored, as they are now.

Masks do not help with the other visual classes. For PseudoColor, StaticColor and the two grey classes, the pixel has to be looked up in the colormap. For DirectColor the masks exist, but each field is itself an index into a channel of the colormap. XQueryColors covers all of these, because the server splits or looks up the pixel value according to the visual and returns 16-bit red, green and blue. One branch for everything other than TrueColor is therefore enough, and I need no separate decoding for DirectColor.

As an example of that branch, take pixel 5 in a window whose colormap holds 0x3333, 0x6666, 0x9999 at entry 5. The present code gives red 0, green 0 and blue 5, which is almost black. With the lookup, the upper byte of each 16-bit value gives 0x33, 0x66, 0x99.

I could send TrueColor pixels through XQueryColors as well and have a single path. That would cost a round trip for each row in the common case, and it would make the ordinary result depend on the server's own scaling. Decoding TrueColor locally keeps that path free of extra requests inside the loop. In the mapped branch, one query per row is a reasonable size: it is far cheaper than one per pixel, and it needs no table of distinct values. A test helper can afford it.

The class and the colormap come from XGetWindowAttributes, which is already resolved and already required by ready(). The XImage has masks of its own, but it carries neither the visual's class nor the colormap, so the attributes are the better source for both branches. If that call fails, grab() returns an invalid image, which matches what it does when XGetImage returns null.

A window can also have no colormap, for instance after its colormap has been freed. For TrueColor this does not matter, because that branch never uses it. For the other classes there is nothing to translate the pixels with, and querying colormap None would raise an X error. Returning an invalid image follows the header's wording, which says that the image is invalid when the pixels cannot be read. I check this before fetching the image, so there is no XImage to free on that path. The server also rejects an index beyond the end of the colormap, but pixels drawn for the window's own visual should normally be in range.

XQueryColors has to be resolved from the library like the other functions, and its pointer belongs in ready(). The comment at the top says that the methods call the pointers unchecked once ready() is true, so leaving it out would break that rule for mapped windows. In practice a libX11 that has the other functions will have this one too. That comment should also say that decoding follows the visual, and the old comment about fixed bit positions has to go with the code it describes.

A test should pin down the unchanged case first: in a window with 8-bit channels, 0x336699 must come back exactly. The other cases need a server started at depth 16 or with an 8-bit PseudoColor visual, and there the expected values should be the 5-6-5 result above and the colormap entry. The colours should be unequal in all three channels, because black reads as black in 5-6-5 even with the present shifts, and a grey can hide red and blue being swapped.

@@ -4,7 +4,8 @@
  * pointer. The methods call the resolved pointers without checking them, so ready() must be true
  * before any of them is used. firstChild() reads the window tree, click() sends a left-button
  * press and release, size() reads the window's attributes, and grab() copies the window's pixels
- * into a JUCE RGB image.
+ * into a JUCE RGB image, decoding each pixel value as the window's visual lays it out and, where
+ * the visual needs one, through the window's colormap.
  */
 #include "support/XWindows.h"
 
@@ -12,8 +13,41 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace gyrelles::testing
 {
+
+namespace
+{
+
+// One colour channel of a TrueColor pixel value, found through the visual's mask for it.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        // An empty mask leaves max at 0, and the channel then reads as 0.
+        if (mask == 0)
+            return;
+        // A mask is one run of set bits, so the shift is the position of its lowest bit.
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+    // The channel scaled to 0 to 255 and rounded. A channel of 8 bits comes out unchanged.
+    juce::uint8 of(unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<juce::uint8>((value * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+} // namespace
 
 struct XWindows::Xlib
 {
@@ -31,6 +65,7 @@
         load(sync, "XSync");
         load(getImage, "XGetImage");
         load(getAttributes, "XGetWindowAttributes");
+        load(queryColors, "XQueryColors");
         // A null name opens the display named by the DISPLAY environment variable.
         if (openDisplay != nullptr)
             display = openDisplay(nullptr);
@@ -54,6 +89,7 @@
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                         int) = nullptr;
     Status (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*queryColors)(Display*, Colormap, XColor*, int) = nullptr;
 };
 
 XWindows::XWindows() : x(std::make_unique<Xlib>()) {}
@@ -63,7 +99,7 @@
 {
     return x->display != nullptr && x->queryTree != nullptr && x->xFree != nullptr &&
            x->sendEvent != nullptr && x->sync != nullptr && x->getImage != nullptr &&
-           x->getAttributes != nullptr;
+           x->getAttributes != nullptr && x->queryColors != nullptr;
 }
 
 unsigned long XWindows::firstChild(unsigned long parent)
@@ -114,23 +150,53 @@
 
 juce::Image XWindows::grab(unsigned long window, int width, int height)
 {
+    XWindowAttributes attributes{};
+    if (x->getAttributes(x->display, window, &attributes) == 0)
+        return {};
+    // A TrueColor pixel holds its colour itself. In every other class it leads to colormap entries,
+    // so without a colormap the colours cannot be read.
+    const bool trueColour = attributes.visual->c_class == TrueColor;
+    if (!trueColour && attributes.colormap == None)
+        return {};
     // All planes (~0UL) in ZPixmap format give one packed value per pixel.
     XImage* image = x->getImage(x->display, window, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), ~0UL, ZPixmap);
     if (image == nullptr)
         return {};
     juce::Image result(juce::Image::RGB, width, height, false);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
+    if (trueColour)
+    {
+        // With the usual masks (0xff0000, 0xff00 and 0xff), 0x336699 becomes (0x33, 0x66, 0x99).
+        const Channel red(attributes.visual->red_mask);
+        const Channel green(attributes.visual->green_mask);
+        const Channel blue(attributes.visual->blue_mask);
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+            {
+                const auto p = XGetPixel(image, px, py); // a macro over the image's own functions
+                result.setPixelAt(px, py, juce::Colour(red.of(p), green.of(p), blue.of(p)));
+            }
+    }
+    else
+    {
+        // The server looks the pixels up in the colormap, one row per request.
+        std::vector<XColor> row(static_cast<std::size_t>(width));
+        for (int py = 0; py < height; ++py)
         {
-            const auto p = XGetPixel(image, px, py); // a macro over the image's own functions
-            // Red, green and blue come from bits 16–23, 8–15 and 0–7 of the value. For example,
-            // 0x336699 becomes (0x33, 0x66, 0x99).
-            result.setPixelAt(px, py,
-                              juce::Colour(static_cast<juce::uint8>((p >> 16) & 0xff),
-                                           static_cast<juce::uint8>((p >> 8) & 0xff),
-                                           static_cast<juce::uint8>(p & 0xff)));
+            for (int px = 0; px < width; ++px)
+                row[static_cast<std::size_t>(px)].pixel = XGetPixel(image, px, py);
+            x->queryColors(x->display, attributes.colormap, row.data(), width);
+            for (int px = 0; px < width; ++px)
+            {
+                // XColor channels have 16 bits, and the upper byte is the 8-bit value.
+                const XColor& c = row[static_cast<std::size_t>(px)];
+                result.setPixelAt(px, py,
+                                  juce::Colour(static_cast<juce::uint8>(c.red >> 8),
+                                               static_cast<juce::uint8>(c.green >> 8),
+                                               static_cast<juce::uint8>(c.blue >> 8)));
+            }
         }
+    }
     // Frees the XImage and its pixel data, so the JUCE image returned holds the only copy.
     XDestroyImage(image);
     return result;
